The test backend presents itself as a server on `localhost`, but it accepts connections on 127.0.0.1 only. A client that connects to ::1, or that takes ::1 as the only meaning of `localhost`, is refused. One that tries ::1 first reaches the backend only through its fallback. The backend should answer on ::1 as well, on the same port and with the same replies, certificates and record of requests. Where ::1 or that port on it is not available, the backend should still start and serve 127.0.0.1 as it does today.

`Listener::bind` passes the literal "127.0.0.1" to both `bind_to_port` and `bind_to_any_port`, and `Server` owns exactly one `Listener`. The backend is therefore reachable through IPv4 loopback and through nothing else. Callers, however, address it by name: the URL session tests expect "localhost:" followed by the backend's port in their descriptions. On most systems that name stands for ::1 as well as for 127.0.0.1.

Take a backend that starts with port 0 and is given port 40000, for example. With the present lines, a client that connects to 127.0.0.1 on port 40000 is served, and one that connects to ::1 on port 40000 is refused, because no socket is bound there. A client that tries both addresses recovers, but it does so through its fallback, so a test of an ordinary request also exercises that fallback. A client that tries only ::1 cannot use the backend at all.

With the new lines, the same start binds 127.0.0.1 first, learns that the port is 40000, and then binds ::1 with 40000 as a fixed port. Both clients are served. `port()` still returns one number, which is what callers need, because they build their addresses from a single port.

One way to get there would be a single socket that accepts both families. That requires binding the wildcard address, which would expose a test server beyond loopback, and I do not want that. `Listener` derives from `httplib::SSLServer`, and `bind` works on one `svr_sock_`, so one object serves one socket. Two `Listener` objects, each bound to its own loopback address, fit the library as it is used here.

The two listeners must behave as one backend. The handlers that `route` installs capture the `Server` and call its `answer`, so it is enough to install the same handlers on each listener. Replies, remembered requests and the observer are members of `Server`, so a reply that is set once applies to both addresses, and `takeRequests` returns the requests of both in one list. `route` only has to take the listener as a parameter instead of using a member.

The TLS side needs the same care, because each listener has its own `ssl_context()`. Both contexts have to be passed to `m_connections.watch` and to `demandClientCertificate`. If the second were forgotten, a backend that demands a client certificate would let clients in through ::1 without one. I therefore put the whole preparation into one function, `listenAt`, which creates, configures and binds a listener for a given address. Both listeners are made from the same `identity`, so a client sees the same certificate on either address. That certificate probably names ::1 already, since it is meant for localhost, but this still has to be checked for clients that put the address itself into the URL.

A failure to bind means different things for the two addresses. On 127.0.0.1 it has to remain an error, since callers rely on learning that their port is taken. On ::1 it must not be one: some machines and many containers have no IPv6, and the backend works there today. For this reason `bind` no longer throws but returns an absent value, and the constructor decides. For 127.0.0.1 it throws `std::runtime_error` with the same text as before. If port 8443 is occupied there, for example, the message is still "port 8443 of 127.0.0.1 is taken or not permitted".

There is a case between the two: ::1 exists, but another program holds the port on it. I considered throwing then, because a client of `localhost` may reach that other program. But such a start succeeds today, and the result of the library's bind functions does not say whether the address or the port is the obstacle. Guessing from `errno` after the library has cleaned up would be fragile. I leave ::1 out in this case too, and the comment in the constructor says so.

Two backends cannot get into each other's way like this. Each of them takes 127.0.0.1 first and asks for ::1 only with the port it has just obtained. A backend that has a port on ::1 therefore also has it on 127.0.0.1, so a second backend that wants the same number already fails at the first address. This is also the reason for the order: if ::1 came first, a machine without IPv6 would need a separate path to choose the port.

The certificates are still written only after the port is ours, because another backend may use the same folder. Both binds now come before the two `Certificates::write` calls, and the threads start after them. Between binding and starting, a client can already connect to either address and waits in the backlog until the listener accepts it. `bind` still calls `::listen` with `SOMAXCONN`, now once for each socket.

Each listener needs a thread of its own, because `listen_after_bind` blocks. I move the thread into `Listener`, together with the loop that waits in steps of 1 ms until `is_running()` is true. That loop is there because the library cannot stop a server that is not running yet, and this now holds for each of the two. `Server` then keeps only a vector of listeners and no thread. A listener whose bind fails is never put into the vector, so it is neither started nor stopped nor joined.

The destructor needs the right order. It first stops all listeners, then calls `m_connections.endAll()` once, and only then joins the threads. Stopping and joining one listener before turning to the other would not work: the first thread could wait for its open connections, which are not ended until `endAll` runs. `m_connections` is shared by both contexts, so a single call covers the connections of both addresses. It also stays declared before the listeners and is therefore destroyed after them.

Callers will notice one difference on machines with IPv6: a client of `localhost` that prefers ::1 now stays on it and no longer falls back to 127.0.0.1. The requests it sends are the same, and the port is the same. I see nothing in how the tests use the backend that depends on the address family, since they refer to the name and the port.

A test should send one request to 127.0.0.1 and one to ::1 on `port()`, and expect the configured reply twice and two entries from `takeRequests`. It should skip the ::1 part where the system has no such address. A second test should repeat the request to ::1 with a demanded client certificate, because that setting is made separately for each context. A third should destroy the backend while an endless response is running over ::1 and expect the destructor to return. Finally, a start on an occupied port of 127.0.0.1 should still throw with the present message.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds endlessPause = 1ms;
 /// The library decodes targets before it matches them, line ends included.
 constexpr const char* anyPath = R"([\s\S]*)";
+/// The addresses that "localhost" may stand for. Many clients try the second one first.
+constexpr const char* loopbackIPv4 = "127.0.0.1";
+constexpr const char* loopbackIPv6 = "::1";
 
 /// Runs each connection on its own thread, so that a slow one never delays another.
 ///
@@ -134,6 +137,10 @@
     bool m_isEnding = false;
 };
 
+/// Accepts the connections to one address, because the library has only one socket per server.
+///
+/// Threads: the one that made it; accepts connections on its own thread. After `start`, call `stop` and
+/// `join` before the destructor.
 class Listener final : public httplib::SSLServer {
 public:
     explicit Listener(const Certificates::Identity& identity)
@@ -154,16 +161,33 @@
         });
     }
 
-    std::uint16_t bind(std::uint16_t port)
-    {
-        const bool isBound = port != 0 && bind_to_port("127.0.0.1", port);
-        const int bound = port == 0 ? bind_to_any_port("127.0.0.1") : isBound ? port : 0;
+    /// Returns the bound port, which is any free one for 0. Absent if the port is taken or not permitted, or
+    /// if the system does not have the address.
+    std::optional<std::uint16_t> bind(const char* address, std::uint16_t port)
+    {
+        const bool isBound = port != 0 && bind_to_port(address, port);
+        const int bound = port == 0 ? bind_to_any_port(address) : isBound ? port : 0;
         if (bound <= 0)
-            throw std::runtime_error(fmt::format("port {} of 127.0.0.1 is taken or not permitted", port));
+            return std::nullopt;
         // The library's backlog of five is too short for clients that open many connections at once.
         ::listen(svr_sock_, SOMAXCONN);
         return static_cast<std::uint16_t>(bound);
     }
+
+    /// Accepts connections from now on. Call after `bind`.
+    void start()
+    {
+        m_thread = std::thread([this] { listen_after_bind(); });
+        // The library cannot stop a server that is not running yet.
+        while (!is_running())
+            std::this_thread::sleep_for(1ms);
+    }
+
+    /// Blocks until all connections have ended. Call after `stop`.
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 void demandClientCertificate(SSL_CTX* context, TestBackend::ClientCertificate demand)
@@ -203,18 +227,16 @@
     {
         const auto authority = Certificates::makeAuthority("Test Authority", authorityValidity);
         const auto identity = makeServerIdentity(options.certificate, authority);
-        m_listener = std::make_unique<Listener>(identity);
-        m_connections.watch(m_listener->ssl_context());
-        demandClientCertificate(m_listener->ssl_context(), options.clientCertificate);
-        route();
-        m_port = m_listener->bind(options.port);
+        if (!listenAt(loopbackIPv4, options.port, identity, options.clientCertificate))
+            throw std::runtime_error(
+                fmt::format("port {} of {} is taken or not permitted", options.port, loopbackIPv4));
+        // We do without this address if the system has no IPv6 or another program has the port there.
+        listenAt(loopbackIPv6, m_port, identity, options.clientCertificate);
         // Only now that the port is ours: another backend may keep its certificates in the same folder.
         Certificates::write(authority, m_authorityFile);
         Certificates::write(identity, options.folder / "server.pem");
-        m_thread = std::thread([this] { m_listener->listen_after_bind(); });
-        // The library cannot stop a server that is not running yet.
-        while (!m_listener->is_running())
-            std::this_thread::sleep_for(1ms);
+        for (const auto& listener : m_listeners)
+            listener->start();
     }
 
     ~Server()
@@ -224,9 +246,12 @@
             m_isEnding = true;
         }
         m_ending.notify_all();
-        m_listener->stop();
+        for (const auto& listener : m_listeners)
+            listener->stop();
+        // Before we wait for any listener: each one waits for its connections.
         m_connections.endAll();
-        m_thread.join();
+        for (const auto& listener : m_listeners)
+            listener->join();
     }
 
     [[nodiscard]] std::uint16_t port() const { return m_port; }
@@ -251,7 +276,24 @@
     }
 
 private:
-    void route()
+    /// Binds another listener, which answers like the others once it is started, and keeps its port. Returns
+    /// false if the address or the port is not available.
+    bool listenAt(const char* address, std::uint16_t port, const Certificates::Identity& identity,
+                  ClientCertificate demand)
+    {
+        auto listener = std::make_unique<Listener>(identity);
+        m_connections.watch(listener->ssl_context());
+        demandClientCertificate(listener->ssl_context(), demand);
+        route(*listener);
+        const auto bound = listener->bind(address, port);
+        if (!bound)
+            return false;
+        m_port = *bound;
+        m_listeners.push_back(std::move(listener));
+        return true;
+    }
+
+    void route(Listener& listener)
     {
         const auto withoutBody = [this](const auto& request, auto& response) {
             answer(request, response, request.body);
@@ -263,9 +305,9 @@
             else
                 closeConnection(request.ssl);
         };
-        m_listener->Get(anyPath, withoutBody).Options(anyPath, withoutBody).Delete(anyPath, withoutBody);
-        m_listener->Post(anyPath, withBody).Put(anyPath, withBody).Patch(anyPath, withBody);
-        m_listener->Delete(anyPath, withBody);
+        listener.Get(anyPath, withoutBody).Options(anyPath, withoutBody).Delete(anyPath, withoutBody);
+        listener.Post(anyPath, withBody).Put(anyPath, withBody).Patch(anyPath, withBody);
+        listener.Delete(anyPath, withBody);
     }
 
     /// Reads the body; absent if the client disconnects before its end.
@@ -376,9 +418,9 @@
     std::vector<Request> m_requests;
     std::function<void(const Request&)> m_observer;
     OpenConnections m_connections;
-    std::unique_ptr<Listener> m_listener;
+    /// One for each address, all on the same port.
+    std::vector<std::unique_ptr<Listener>> m_listeners;
     std::uint16_t m_port = 0;
-    std::thread m_thread;
 };
 
 TestBackend::TestBackend(const Options& options) : m_server(std::make_unique<Server>(options)) {}
